RSM is supposed to give the interrupted code back the registers that the SMI saved, but DR6 and DR7 are written into the save-state map on entry and never loaded from it again. A value that a handler puts into either field is silently dropped. The cause is that saving and resuming each spell out the map's registers by hand, and nothing compares the two. Load DR6 and DR7 back at RSM, and give both directions one shared description of the registers, with layout mistakes in it stopping the build. The map's layout and the other registers' behaviour must stay as they are.

The save-state map is described twice in this code. WriteSaveStateMap stores the descriptor-table registers, the control registers, the debug registers, RFLAGS, RIP and the sixteen general registers, one offset at a time. ResumeFromSaveStateMap then names the offsets again to load them. The two functions are meant to be inverses, but nothing in the code ties them together.

They have in fact drifted apart. The save side stores `g.Dr7` at `ss::kDr7` and `g.Dr6` at `ss::kDr6`, while the resume side goes from EFER to RIP, RFLAGS and the sixteen general registers without reading either debug register. The declaration of `GeneralRegisters`, which holds `Dr6` and `Dr7`, describes its members as the values an SMI saves into the map and RSM loads back. So this is an omission in the resume code and not a deliberate exception.

A concrete case shows the effect. A processor takes an SMI with `Dr7` at its default of 0x400, so the map holds 0x400 at offset 0x360. A handler changes that field to 0x401. Under the present code RSM does not look at the field, and the processor leaves SMM with 0x400. When RSM loads the field, the processor leaves with 0x401, just as a changed `kRax` field already reaches `Rax`.

The opposite case matters as well. If something changes the live `Dr7` to 0 while the processor is in SMM and leaves the map alone, the interrupted code currently resumes with 0, although the map still says 0x400. Once the field is loaded, it resumes with 0x400. In both cases the map decides, which is what the comment above ResumeFromSaveStateMap promises for the registers it names.

The smallest repair is two more loads in ResumeFromSaveStateMap. I don't want to stop there, because it fixes the symptom and keeps the arrangement that allowed it. The general registers already show how fragile that arrangement is: the save side has a list of pairs called `gprs`, and the resume side has separate `targets` and `offsets` arrays, with a comment warning that both must keep the same order and length. Swapping two entries in one of those arrays would compile and exchange two registers on every SMI.

So I describe each plainly copied register once, as an offset in the map together with a pointer to the member it mirrors. Saving walks the description and stores; resuming walks the same description and loads. A register that is saved is then loaded from the same offset by construction, and no positional pairing is left to maintain. A pointer to member suits this better than a pointer to a live register, because the description can be constant and shared by every processor.

The members differ in type and in owner, so one flat table would need a type tag and a switch. Three tables avoid that. `kDescriptorFields` holds the 16-bit members of `ProcessorRegisters`, namely the two limits and TR. `kSystemFields` holds its 64-bit members, the two bases and CR0, CR3 and CR4. `kGeneralFields` holds everything in `GeneralRegisters`. The member type is a template parameter that also selects the width of the store and the load, so a 16-bit limit can't be written as 64 bits over whatever follows it in the map.

Some fields stay written out, because they are not plain copies. EFER goes through `read_msr` and `write_msr`. SMBASE is a 64-bit value in the processor but a 32-bit field in the map, and the loaded value decides where the next SMI goes. The revision and the I/O trap word are only saved, and the segment selectors are fixed constants. Forcing these into the tables would need conversion hooks or a direction flag, which costs more than it saves.

Since the tables are constant, the compiler can check them. For each table I test that every offset is a multiple of the field's width, that the field ends inside `ss::kSize`, and that no offset and no member appears twice. Within one table all fields have the same width, so aligned fields with different offsets can't overlap. The check doesn't compare one table with another, nor with the fields written by hand; the named offsets in `save_state` remain responsible for that.

A duplicate check alone would not have caught the missing debug registers. `GeneralRegisters` consists only of 64-bit members, twenty of them, so the size of the structure can be compared with the number of entries in `kGeneralFields`. Together with the rule that no member appears twice, equal sizes mean that each member has a field. If a register is later added to the structure without a place in the map, the build stops and asks for a decision. `ProcessorRegisters` gets no such check, because it has members such as `Cr2` that the tables deliberately leave out.

The sequence of effects needs a look, because the order of the stores changes. In WriteSaveStateMap the control registers are now stored before the I/O trap word instead of after SMBASE. The stores go to different offsets and all of them follow the `memset`, so the finished map has the same bytes as before. On resume the control and descriptor registers still come before the EFER write, and the general registers still come after it. `LastResumeRip` takes its value from `g.Rip` at the end, when the general registers are already loaded, so it still reports the RIP that the map holds.

Handlers that never touch the debug fields notice nothing: the values saved on entry are the values loaded back. For example, with `Dr6` at 0xFFFF0FF0 and `Dr7` at 0x400, both come back unchanged. The control registers, the descriptor-table registers, TR, RIP, RFLAGS and the sixteen general registers keep the offsets and widths they have now. No declaration outside this code has to change, since the members and the offsets are already public; the only additional include is `<cstddef>`, for `std::size_t`.

A test should pin down the two debug cases: a handler that writes 0x401 into the map's DR7 field sees it in `general().Dr7` after RSM, and a live value changed during SMM is replaced by the map's. DR6 deserves the same pair. I'd also want a round trip with a different value in each of the twenty general fields, checking both the map's bytes during the SMI and the registers afterwards, because that catches any exchange of two registers.

The compile-time checks can't replace that round trip. They prove that the offsets are aligned, inside the map and not repeated, but not that `ss::kR9` is paired with `R9`. Writing the offset and the member next to each other makes such a mistake easy to see in review. A consistent exchange would even survive a simple save and resume, so the test has to read the map at the named offsets and not merely compare registers before and after.

@@ -3,6 +3,7 @@
 // of the firmware's public template header), and checks that the opcode in front of each is the one the
 // header names: a tile without the entry code is a simulator error, not something to guess about. The
 // 64-bit routines the code calls are host code and run on the host stack.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,66 @@
 // way out.
 constexpr std::uint64_t kMiscXdDisable = 1ull << 34;
 
+// A field of the save-state map that is a plain copy of a register: its offset in the map and the member
+// it mirrors. T is both the type of the member and the width of the field.
+template <typename Registers, typename T> struct MapField {
+    std::uint32_t Offset;
+    T Registers::*Member;
+};
+
+// The registers that an SMI saves and RSM loads back. Both directions walk these tables, so a register
+// that is saved is also loaded, from the same offset. EFER and SMBASE are handled on their own: EFER is
+// an MSR, and SMBASE is narrower in the map than in the processor.
+constexpr MapField<ProcessorRegisters, std::uint16_t> kDescriptorFields[] = {
+    {ss::kGdtrLimit, &ProcessorRegisters::GdtLimit},
+    {ss::kIdtrLimit, &ProcessorRegisters::IdtLimit},
+    {ss::kTrSelector, &ProcessorRegisters::Tr},
+};
+constexpr MapField<ProcessorRegisters, std::uint64_t> kSystemFields[] = {
+    {ss::kGdtrBase, &ProcessorRegisters::GdtBase},
+    {ss::kIdtrBase, &ProcessorRegisters::IdtBase},
+    {ss::kCr4, &ProcessorRegisters::Cr4},
+    {ss::kCr3, &ProcessorRegisters::Cr3},
+    {ss::kCr0, &ProcessorRegisters::Cr0},
+};
+constexpr MapField<GeneralRegisters, std::uint64_t> kGeneralFields[] = {
+    {ss::kDr7, &GeneralRegisters::Dr7},       {ss::kDr6, &GeneralRegisters::Dr6},
+    {ss::kRflags, &GeneralRegisters::Rflags}, {ss::kRip, &GeneralRegisters::Rip},
+    {ss::kR15, &GeneralRegisters::R15},       {ss::kR14, &GeneralRegisters::R14},
+    {ss::kR13, &GeneralRegisters::R13},       {ss::kR12, &GeneralRegisters::R12},
+    {ss::kR11, &GeneralRegisters::R11},       {ss::kR10, &GeneralRegisters::R10},
+    {ss::kR9, &GeneralRegisters::R9},         {ss::kR8, &GeneralRegisters::R8},
+    {ss::kRdi, &GeneralRegisters::Rdi},       {ss::kRsi, &GeneralRegisters::Rsi},
+    {ss::kRbp, &GeneralRegisters::Rbp},       {ss::kRsp, &GeneralRegisters::Rsp},
+    {ss::kRbx, &GeneralRegisters::Rbx},       {ss::kRdx, &GeneralRegisters::Rdx},
+    {ss::kRcx, &GeneralRegisters::Rcx},       {ss::kRax, &GeneralRegisters::Rax},
+};
+
+// True when every field is aligned and inside the map and no offset or member occurs twice. The fields
+// of one table have one width, so aligned fields at different offsets cannot overlap.
+template <typename Registers, typename T, std::size_t N>
+constexpr bool WellFormed(const MapField<Registers, T> (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (fields[i].Offset % sizeof(T) != 0 || fields[i].Offset + sizeof(T) > ss::kSize) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].Offset == fields[j].Offset || fields[i].Member == fields[j].Member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(WellFormed(kDescriptorFields), "bad 16-bit field in the save-state map");
+static_assert(WellFormed(kSystemFields), "bad system register field in the save-state map");
+static_assert(WellFormed(kGeneralFields), "bad general register field in the save-state map");
+// GeneralRegisters holds 64-bit members only, so equal sizes mean that each of them has a field.
+static_assert(sizeof(kGeneralFields) / sizeof(kGeneralFields[0]) * sizeof(std::uint64_t) ==
+                  sizeof(GeneralRegisters),
+              "a general register has no field in the save-state map");
+
 // Copies the bytes instead of casting the pointer, because fields in the tile and the IDTR image
 // need not be aligned for their type.
 template <typename T> T Load(std::uint64_t address) {
@@ -36,6 +97,21 @@
 
 template <typename T> void Store(std::uint64_t address, T value) {
     std::memcpy(GuestMemory::pointer(address), &value, sizeof(T));
+}
+
+// The two directions of a field table: registers into the map at map, and back.
+template <typename Registers, typename T, std::size_t N>
+void SaveFields(std::uint64_t map, const MapField<Registers, T> (&fields)[N], const Registers& from) {
+    for (const auto& field : fields) {
+        Store<T>(map + field.Offset, from.*field.Member);
+    }
+}
+
+template <typename Registers, typename T, std::size_t N>
+void LoadFields(std::uint64_t map, const MapField<Registers, T> (&fields)[N], Registers& to) {
+    for (const auto& field : fields) {
+        to.*field.Member = Load<T>(map + field.Offset);
+    }
 }
 
 [[noreturn]] void NoEntryCode(const Processor& p, std::uint64_t smbase, const char* what) {
@@ -96,8 +172,6 @@
 // Must run while the processor still has its interrupted registers, since it reads them live. The
 // segment selectors are the exception: they are fixed constants, not the processor's own.
 void WriteSaveStateMap(Processor& p, std::uint64_t map, std::uint32_t revision) {
-    const GeneralRegisters& g = p.general();
-    const ProcessorRegisters& r = p.registers();
     // Clearing the whole map first means that a field not stored below reads as zero and nothing
     // stays from the previous SMI.
     std::memset(GuestMemory::pointer(map), 0, ss::kSize);
@@ -105,11 +179,8 @@
     for (unsigned segment : {0u, 2u, 3u, 4u, 5u}) {
         Store<std::uint16_t>(map + ss::kSegmentSelector[segment], SMM_DATA_SELECTOR);
     }
-    Store<std::uint16_t>(map + ss::kGdtrLimit, r.GdtLimit);
-    Store<std::uint64_t>(map + ss::kGdtrBase, r.GdtBase);
-    Store<std::uint16_t>(map + ss::kIdtrLimit, r.IdtLimit);
-    Store<std::uint64_t>(map + ss::kIdtrBase, r.IdtBase);
-    Store<std::uint16_t>(map + ss::kTrSelector, r.Tr);
+    SaveFields(map, kDescriptorFields, p.registers());
+    SaveFields(map, kSystemFields, p.registers());
     // Stays zero when no I/O instruction caused the SMI, so the valid bit tells a handler whether
     // the rest means anything. The port goes in the upper half: port 0xB2 adds 0x00B20000.
     std::uint32_t trap = 0;
@@ -125,49 +196,17 @@
     Store<std::uint64_t>(map + ss::kEfer, p.read_msr(kMsrEfer));
     Store<std::uint32_t>(map + ss::kRevision, revision);
     Store<std::uint32_t>(map + ss::kSmBase, static_cast<std::uint32_t>(p.SmBase));
-    Store<std::uint64_t>(map + ss::kCr4, r.Cr4);
-    Store<std::uint64_t>(map + ss::kCr3, r.Cr3);
-    Store<std::uint64_t>(map + ss::kCr0, r.Cr0);
-    Store<std::uint64_t>(map + ss::kDr7, g.Dr7);
-    Store<std::uint64_t>(map + ss::kDr6, g.Dr6);
-    Store<std::uint64_t>(map + ss::kRflags, g.Rflags);
-    Store<std::uint64_t>(map + ss::kRip, g.Rip);
-    const std::pair<std::uint32_t, std::uint64_t> gprs[] = {
-        {ss::kR15, g.R15}, {ss::kR14, g.R14}, {ss::kR13, g.R13}, {ss::kR12, g.R12},
-        {ss::kR11, g.R11}, {ss::kR10, g.R10}, {ss::kR9, g.R9},   {ss::kR8, g.R8},
-        {ss::kRdi, g.Rdi}, {ss::kRsi, g.Rsi}, {ss::kRbp, g.Rbp}, {ss::kRsp, g.Rsp},
-        {ss::kRbx, g.Rbx}, {ss::kRdx, g.Rdx}, {ss::kRcx, g.Rcx}, {ss::kRax, g.Rax}};
-    for (const auto& [offset, value] : gprs) {
-        Store<std::uint64_t>(map + offset, value);
-    }
-}
-
-// RSM: the state the map holds now (a handler may have changed RIP, RFLAGS or the general registers),
-// and the SMBASE field for the next SMI.
+    SaveFields(map, kGeneralFields, p.general());
+}
+
+// RSM: the state the map holds now (a handler may have changed RIP, RFLAGS, the general or the debug
+// registers), and the SMBASE field for the next SMI.
 void ResumeFromSaveStateMap(Processor& p, std::uint64_t map) {
     GeneralRegisters& g = p.general();
-    ProcessorRegisters& r = p.registers();
-    r.Cr0 = Load<std::uint64_t>(map + ss::kCr0);
-    r.Cr3 = Load<std::uint64_t>(map + ss::kCr3);
-    r.Cr4 = Load<std::uint64_t>(map + ss::kCr4);
-    r.GdtLimit = Load<std::uint16_t>(map + ss::kGdtrLimit);
-    r.GdtBase = Load<std::uint64_t>(map + ss::kGdtrBase);
-    r.IdtLimit = Load<std::uint16_t>(map + ss::kIdtrLimit);
-    r.IdtBase = Load<std::uint64_t>(map + ss::kIdtrBase);
-    r.Tr = Load<std::uint16_t>(map + ss::kTrSelector);
+    LoadFields(map, kDescriptorFields, p.registers());
+    LoadFields(map, kSystemFields, p.registers());
     p.write_msr(kMsrEfer, Load<std::uint64_t>(map + ss::kEfer));
-    g.Rip = Load<std::uint64_t>(map + ss::kRip);
-    g.Rflags = Load<std::uint64_t>(map + ss::kRflags);
-    // Targets and offsets are paired by position, so both lists must keep the same order and
-    // length.
-    std::uint64_t* const targets[] = {&g.R15, &g.R14, &g.R13, &g.R12, &g.R11, &g.R10, &g.R9,  &g.R8,
-                                      &g.Rdi, &g.Rsi, &g.Rbp, &g.Rsp, &g.Rbx, &g.Rdx, &g.Rcx, &g.Rax};
-    const std::uint32_t offsets[] = {ss::kR15, ss::kR14, ss::kR13, ss::kR12, ss::kR11, ss::kR10,
-                                     ss::kR9,  ss::kR8,  ss::kRdi, ss::kRsi, ss::kRbp, ss::kRsp,
-                                     ss::kRbx, ss::kRdx, ss::kRcx, ss::kRax};
-    for (unsigned i = 0; i < 16; ++i) {
-        *targets[i] = Load<std::uint64_t>(map + offsets[i]);
-    }
+    LoadFields(map, kGeneralFields, g);
     // This is how SMBASE relocation takes effect: a handler that writes a new value into the map
     // moves the tile and the map that the next SMI uses. The field is 32 bits wide, so SMBASE
     // stays below 4 GB.
